When an imploded member has a broken length, distance or literal tree, `explode` guesses the error from how far it had read. If the fault shows up on the last byte of the packed data, the member is reported as TRUNCATED, although no byte is missing. With one more byte behind it, the same tree is reported as CORRUPT.

Please have `explode` tell the two apart by what is wrong with the tree: TRUNCATED when its bytes run out, CORRUPT when it breaks the format's rules. Someone told "truncated" may fetch the file again for nothing. Sound members must unpack as before.

`ShannonFanoTree::read` returns a bool, and that one false covers two different situations. Either `pos` reaches the end of `bytes` before all the runs are read, or the bytes are there but describe an impossible tree: too many codes, too few codes, or lengths that `build` refuses. The function knows exactly which of these happened when it returns, but the result has no room to say so.

`explode` then has to reconstruct the reason, and it does so with `pos >= packed.size()`. That test is right for a tree that is cut short, because `pos` is always at the end in that case. It is not right the other way round. `pos` moves past each run byte before the byte is checked, so a bad run in the final byte also leaves `pos` equal to `packed.size()`, and a broken tree is reported as TRUNCATED.

A small input shows this. With default options and the two packed bytes 0x00 0x05, the first byte announces one run, and the second gives one code of length 6. The tree ends with `n` at 1 where 64 codes are needed, so `read` returns false with `pos` at 2, which is the size of the data, and `explode` returns TRUNCATED. If a third byte of any value follows, `pos` is still 2 but the size is 3, and the same tree gives CORRUPT. A byte that the tree reader never looks at decides the error. With the reason coming from `read`, both inputs give CORRUPT.

The opposite case has to stay as it is. Take 0x04 followed by four bytes of 0xF5: five runs are announced, the four that are present give 16 codes each and bring `n` to 64, and the fifth is missing. The check at the top of the loop finds `pos` at the end, so today's result is TRUNCATED, and it stays TRUNCATED, since the announced bytes really have run out. An empty `packed` behaves the same way through the first check in `read`.

I want `read` to return an `UnpackError` directly. The enum already defines TRUNCATED as data that ends before the member is whole and CORRUPT as data that breaks the method's rules, which is precisely the distinction `read` can make, so a separate result type would only need translating back. I also considered keeping the bool and improving the test in `explode`, but `pos` alone cannot carry the answer: a missing run and a bad last run both leave it at the same value. `build` can keep its bool, because by the time it runs all the tree's bytes have been read and a refusal can only mean CORRUPT.

In `explode` the single combined condition becomes one check per tree, each returning the error it receives. The order must not change: the literal tree first and only when `options.literal_tree` is set, then the lengths, then the distances, because each read starts where the previous one left `pos`. Stopping at the first failure also matches what the short-circuiting condition does now.

The visible effect is narrow. A failure that gives CORRUPT today had bytes left after `pos`, so it cannot be a cut-short tree and remains CORRUPT. A cut-short tree remains TRUNCATED. Only a rule violation found with `pos` at the end of the data moves from TRUNCATED to CORRUPT. `unpack.cpp` returns the result of `explode` as it is, so its callers will probably see the corrected value and its message without further work. I also want the comment at the head of the file to state the rule, because the difference is easy to lose again.

Tests should pin the two-byte input above as CORRUPT, with and without a trailing byte. They should also cover a last run that takes the count past 64, and a tree of 64 codes that are all one bit long, which `build` should refuse; both should give CORRUPT when nothing follows. On the other side, cutting a valid pair of trees at every byte before its end should still give TRUNCATED, with the literal tree as well as without it.

@@ -15,6 +15,9 @@
 // 6 bits through the distance tree, the length through the length tree plus the least match
 // (3 with a literal tree, 2 without), plus 8 more bits when the tree gave its top value 63.
 // The repeat copies from distance + 1 bytes back; bytes before the start read as zeros.
+//
+// A tree that breaks these rules is corrupt, even when the fault shows at the last byte of the
+// data; a tree is truncated only when its bytes run out before any fault shows.
 #include "pc/dos/pack/explode.h"
 
 #include <algorithm>
@@ -37,28 +40,32 @@
 
 class ShannonFanoTree {
 public:
-    // Reads the tree of `codes` values at `pos` in `bytes`, moving `pos` past it. False when
-    // the tree is cut short, describes another number of codes, or holds more codes of some
-    // lengths than the bits can tell apart.
-    bool read(std::span<const uint8_t> bytes, size_t& pos, int codes)
+    // Reads the tree of `codes` values at `pos` in `bytes`, moving `pos` past it. TRUNCATED
+    // when `bytes` ends before the tree does; CORRUPT when the tree describes another number
+    // of codes, or holds more codes of some lengths than the bits can tell apart. After an
+    // error the tree is not fit for decoding.
+    UnpackError read(std::span<const uint8_t> bytes, size_t& pos, int codes)
     {
         if (pos >= bytes.size())
-            return false;
+            return UnpackError::TRUNCATED;
         const int runs = bytes[pos++] + 1;
         std::array<uint8_t, LITERAL_CODES> lengths {};
         int n = 0;
         for (int r = 0; r < runs; ++r) {
             if (pos >= bytes.size())
-                return false;
+                return UnpackError::TRUNCATED;
             const uint8_t b = bytes[pos++];
             const int count = (b >> 4) + 1;
             const int length = (b & 0x0f) + 1;
             if (n + count > codes)
-                return false;
+                return UnpackError::CORRUPT;
             std::fill_n(lengths.begin() + n, count, static_cast<uint8_t>(length));
             n += count;
         }
-        return n == codes && build(std::span(lengths).first(codes));
+        // All the tree's bytes were there, so whatever is wrong now is wrong in them.
+        if (n != codes || !build(std::span(lengths).first(codes)))
+            return UnpackError::CORRUPT;
+        return UnpackError::NONE;
     }
 
     // The next value from `in`; -1 for bits that are no code of this tree.
@@ -150,9 +157,17 @@
 {
     size_t pos = 0;
     ShannonFanoTree literals, lengths, distances;
-    if ((options.literal_tree && !literals.read(packed, pos, LITERAL_CODES)) ||
-        !lengths.read(packed, pos, LENGTH_CODES) || !distances.read(packed, pos, DISTANCE_CODES))
-        return pos >= packed.size() ? UnpackError::TRUNCATED : UnpackError::CORRUPT;
+    if (options.literal_tree) {
+        const UnpackError error = literals.read(packed, pos, LITERAL_CODES);
+        if (error != UnpackError::NONE)
+            return error;
+    }
+    if (const UnpackError error = lengths.read(packed, pos, LENGTH_CODES);
+        error != UnpackError::NONE)
+        return error;
+    if (const UnpackError error = distances.read(packed, pos, DISTANCE_CODES);
+        error != UnpackError::NONE)
+        return error;
 
     BitReader in(packed.subspan(pos));
     const int low_distance_bits = options.window_8k ? 7 : 6;
